In `QdxPac_OpenUnpacked`, every failure exit after the null check spells out its own cleanup. Two exits free `data`, two close the stream instead, and the last also frees the record and the directory. Which calls are right depends on who owns the bytes at that point, so a new check is easy to get wrong and could leak or free twice. Make ownership explicit, so that a failure return needs no hand-written cleanup and the hand-over from buffer to stream to pack is plain to read. Results, messages and allocation order must stay as they are.

`QdxPac_OpenUnpacked` takes over a buffer and either turns it into a `QdxPack` or gives it back. After the null check it has four failure exits: the size is over `INT32_MAX`, no stream is free, the directory is damaged, or an allocation fails. Between them they contain six cleanup calls, and the right set changes as the function proceeds. Nothing is leaked today. The weakness is that each exit has to know the ownership state by position.

The important point is the moment when `QdxMem_Open` succeeds. Before it, the function owns `data` and must call `ee::Free(data)`. After it, the stream owns the bytes, and `QdxMem_Close(stream)` is what frees them. The only sign of that switch is a comment inside the damaged-directory branch, well after the switch has happened. Someone who adds a check there and copies the cleanup of an earlier exit would free the buffer while the stream still holds it.

The usual C++ answer is to let objects hold what has not been handed on yet. `std::unique_ptr` with a deleter that calls `ee::Free` covers the buffer, the record and the directory, because all three belong to the `ee` allocator. The default deleter would be wrong, since it would use `delete` on memory that never came from `new`. I call the alias `Owned`, because `ee::Ptr` already exists as a 32-bit emulated address and a similar name would invite confusion.

The stream is a slot number, where 0 is a valid slot and a negative value means failure, so it does not fit `unique_ptr` without tricks. A small non-copyable class, `StreamOwner`, closes the slot in its destructor unless `Release` has handed it on. I considered a single cleanup label with `goto`, but that would still need flags for who owns the bytes. A shared cleanup helper would have the same problem. Opening the stream inside the record would remove the class, but the record would then have to be allocated before the header is read, and that changes the order of allocations.

The hand-over now sits where it happens. Once the `stream < 0` test has passed, `buffer.release()` gives up the bytes and `StreamOwner owner(stream)` takes responsibility for the slot, with the ownership comment moved beside them. At the end, `directory.release()` and `owner.Release()` are assigned straight into the record's fields, and `pack.release()` goes to the caller. No return stands between those releases, so nothing can be dropped on the way.

Two inputs show that behaviour holds. For an 80-byte buffer whose header gives a count of 3, the directory needs 96 bytes but only 64 follow the header. The present code prints the damaged-directory message, closes the stream and returns null; the new code prints the same message and returns, and `owner` closes the stream. With a count of 2 in the same 80 bytes, the directory needs exactly 64 bytes, so the pack opens with `data_start` 80 under both, and the destructors find nothing left to give back.

The order of cleanup deserves a check, because destructors run in reverse order of declaration. In the allocation failure branch at least one of `pack` and `directory` is null, so at most one block is freed there, and their relative order cannot matter. The stream is still closed after them, since `owner` is declared earlier. `unique_ptr` also skips its deleter for null. The record is still allocated before the directory, so the addresses handed out on success should not move.

The signature stays the same, so `QdxPac_Open` and the model layer that uses it need no change. A test should pin down the failure exits by their effects: a damaged directory returns null and leaves its slot usable, which opening more than eight damaged packs in a row would show. With all eight slots busy, the call should return null and `ee::Mallinfo().uordblks` should return to its value from before the buffer was allocated.

@@ -2,6 +2,8 @@
 #include "racer/qdx/qdx_pac.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/console.h"
 #include "platform/core/memory.h"
@@ -30,6 +32,28 @@
   return (uint64_t(size) + kQdxPacAlign - 1) & ~uint64_t(kQdxPacAlign - 1);
 }
 
+// A block from ee::Malloc, freed at the end of the scope unless release() handed it on.
+struct EeFree {
+  void operator()(void* p) const { ee::Free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, EeFree>;
+
+// An open memory stream, closed at the end of the scope unless Release handed it on.
+class StreamOwner {
+ public:
+  explicit StreamOwner(int32_t slot) : slot_(slot) {}
+  ~StreamOwner() {
+    if (slot_ >= 0) QdxMem_Close(slot_);
+  }
+  StreamOwner(const StreamOwner&) = delete;
+  StreamOwner& operator=(const StreamOwner&) = delete;
+  int32_t Release() { return std::exchange(slot_, -1); }
+
+ private:
+  int32_t slot_;
+};
+
 }  // namespace
 
 QdxPack* QdxPac_Open(const char* path) {
@@ -44,17 +68,17 @@
 
 QdxPack* QdxPac_OpenUnpacked(uint8_t* data, uint32_t size) {
   if (!data) return nullptr;
+  Owned<uint8_t> buffer(data);
   // Stream sizes and positions are signed 32-bit, and the casts below rely on this limit.
-  if (size > uint32_t(INT32_MAX)) {
-    ee::Free(data);
+  if (size > uint32_t(INT32_MAX)) return nullptr;
+  const int32_t stream = QdxMem_Open(buffer.get(), int32_t(size));
+  if (stream < 0) {
+    platform::Printf("QdxPac_Open : no free memory stream\n");
     return nullptr;
   }
-  const int32_t stream = QdxMem_Open(data, int32_t(size));
-  if (stream < 0) {
-    platform::Printf("QdxPac_Open : no free memory stream\n");
-    ee::Free(data);
-    return nullptr;
-  }
+  // The stream owns the data from here on, so closing it is what frees them.
+  (void)buffer.release();
+  StreamOwner owner(stream);
   uint32_t header[4];
   const bool whole = QdxMem_Read(stream, header, sizeof(header)) == int32_t(sizeof(header));
   const uint32_t count = header[0];
@@ -62,28 +86,23 @@
   // The product is 64-bit: a count of 0x08000000 times 32 would be 0 in 32 bits.
   if (!whole || uint64_t(count) * kQdxPacEntrySize > size - kQdxPacHeader) {
     platform::Printf("QdxPac_Open : damaged directory\n");
-    // The stream owns the data by now, so closing it is what frees them.
-    QdxMem_Close(stream);
     return nullptr;
   }
-  auto* pack = static_cast<QdxPack*>(ee::Malloc(sizeof(QdxPack)));
-  auto* directory = static_cast<QdxPackEntry*>(ee::Malloc(count * kQdxPacEntrySize));
+  Owned<QdxPack> pack(static_cast<QdxPack*>(ee::Malloc(sizeof(QdxPack))));
+  Owned<QdxPackEntry> directory(static_cast<QdxPackEntry*>(ee::Malloc(count * kQdxPacEntrySize)));
   if (!pack || !directory) {
     platform::Printf("QdxPac_Open : can not allocate the pack record\n");
-    ee::Free(pack);
-    ee::Free(directory);
-    QdxMem_Close(stream);
     return nullptr;
   }
   // The header read left the stream at byte 16, where the directory begins.
-  QdxMem_Read(stream, directory, int32_t(count * kQdxPacEntrySize));
-  pack->directory = directory;
+  QdxMem_Read(stream, directory.get(), int32_t(count * kQdxPacEntrySize));
+  pack->directory = directory.release();
   pack->count = count;
   pack->padding = header[1];
-  pack->stream = stream;
+  pack->stream = owner.Release();
   pack->data_start = kQdxPacHeader + count * kQdxPacEntrySize;
   pack->data_size = size;
-  return pack;
+  return pack.release();
 }
 
 uint8_t* QdxPac_Find(QdxPack* pack, const char* name, uint32_t* size_out) {
